The tests for the real dialog boxes do not check how a user backs out of them in three cases: closing a question with its close box, cancelling a text box, and confirming a text box that has been emptied. Please cover these cases. The program relies on the close box giving the last answer, and on the two text cases giving no text, so that backing out changes nothing.

The contract of `Prompter` says that Esc and the close box both give the last answer, which is always the one that changes nothing. It also says that `ask_text` returns an empty optional when the user cancels or leaves the text empty. The present checks on `ask` compare its result after key presses, and the check on `ask_text` ends with a confirmed text, "abcd". Closing a question from its frame, cancelling a text box and confirming an emptied one are therefore promises without a check.

The close box deserves its own check because Qt handles it separately from a key press. A `QMessageBox` receives a close event, and whether that event gives a usable answer depends on the box knowing its escape button. Calling `close()` on the opened box sends the same kind of event as the window frame does. I put this in a script of its own after the key cases, since those cases are described by a key and a close has none. Inventing a placeholder key for it would make the table harder to read.

Focus needs some care. The last answer's button has the focus at first, so a result of 2 could also come from a prompter that simply returns the focused button. I therefore press Tab once before closing, which moves the focus to answer 0. With the three answers, `ask` must still return 2. A prompter that took the focused button would return 0 and fail the comparison.

For the text box, two cases share everything except whether the text is deleted and which key ends the dialog, so a small table fits. Both start from "ab" with a limit of 4. In the first, Esc is pressed while "ab" is still in the box, and the result must be an empty optional. Getting "ab" back would mean that cancelling counts as accepting the offered text. In the second, the text is selected and deleted, and then Return is pressed. The result must again be an empty optional, not an optional that holds an empty string. Comparing with `std::optional<QString>()` keeps those two apart, whereas looking only at the contained text could confuse them. Under the present lines neither input is tried, so a mistake in either would go unnoticed.

Only tests are needed here, because the contract already states these results and the dialogs probably follow it; running the new cases will confirm that. The file dialogs have a cancel path too, but they may be drawn by the platform and are harder to drive reliably, so I leave them out. Each new script also calls `finish()` and reports `failure()`, as the neighbouring ones do, so a box that never opens fails with a reason instead of passing silently.

@@ -44,6 +44,14 @@
             QCOMPARE(prompter.ask(QStringLiteral("?"), answers), c.expected);
             QVERIFY2(script.finish(), qPrintable(script.failure()));
         }
+        // The close box gives the last of the three answers too. One Tab first moves the focus to
+        // the button of answer 0, so the result cannot come from the focused button.
+        ModalScript closed({{QStringLiteral("QMessageBox"), [](QWidget* box) {
+                                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                                 box->close();
+                             }}});
+        QCOMPARE(prompter.ask(QStringLiteral("?"), answers), 2);
+        QVERIFY2(closed.finish(), qPrintable(closed.failure()));
         // The second argument of inform becomes the box's title, and the box carries no icon;
         // accept() closes it so that inform can return.
         ModalScript own({{QStringLiteral("QMessageBox"), [](QWidget* w) {
@@ -72,6 +80,30 @@
                  std::optional<QString>(QStringLiteral("abcd")));
         QVERIFY2(script.finish(), qPrintable(script.failure()));
     }
+
+    void a_text_cancelled_or_left_empty_is_none()
+    {
+        // Esc gives no text although the box still holds "ab"; Return gives none once the box
+        // has been emptied.
+        const struct {
+            Qt::Key key;
+            bool emptied;
+        } cases[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}};
+        for (const auto& c : cases) {
+            ModalScript script({{QStringLiteral("QInputDialog"), [&c](QWidget* d) {
+                                     auto* edit = d->findChild<QLineEdit*>();
+                                     if (c.emptied) {
+                                         edit->selectAll();
+                                         QTest::keyClick(edit, Qt::Key_Delete);
+                                     }
+                                     QTest::keyClick(edit, c.key);
+                                 }}});
+            QCOMPARE(fee::ui::DialogPrompter().ask_text(QStringLiteral("t"), QStringLiteral("p"),
+                                                        QStringLiteral("ab"), 4),
+                     std::optional<QString>());
+            QVERIFY2(script.finish(), qPrintable(script.failure()));
+        }
+    }
 };
 
 QTEST_MAIN(PrompterTest)
